The NoxMesh tests cover ownership with vertices allocated on the heap, but a derived mesh may also keep vertices as its own members, and these tests do not exercise that. A mistake there would delete memory that was never allocated, or give a caller a pointer to own that belongs to the mesh. Please cover such meshes: taking a member vertex out, clearing a list that mixes members with heap vertices, setting a quad over members, fitting the bounding box, and drawing. The existing checks for heap vertices must stay as strict as they are.

NoxMesh has two kinds of listed vertex. Most are on the heap and belong to the mesh, which deletes each of them once. A derived mesh can also call the protected KeepInside with the address and count of its own member vertices. Those are listed like the others, but the mesh must not delete them or give them away. The tests here fill their meshes with heap vertices, so the second kind goes unchecked.

The gap matters because each ownership operation has to treat the two kinds differently. ClearVertices must skip members while it deletes the heap vertices around them. RemoveVertex must return a new copy when the entry is a member, because its caller will delete the result. SetQuad must write into members when it can reuse them, and drop them without deletion when it cannot. If any of these lost the distinction, the present tests would still pass.

KeepInside is protected, so a test cannot call it on a plain NoxMesh. I need a small derived class in the test's anonymous namespace. InsideQuadMesh holds four NoxVertex members, registers them in its constructor, and offers Inside to reach one of them and AddInsideQuad to place and list all four. Its corners go in the order top left, top right, bottom right, bottom left, the same order as AddQuad, so the expected numbers are easy to compare with the heap tests.

The destructor of that class has to clear the list. The derived members are destroyed before the base destructor runs, and the header of NoxMesh requires that the list names none of them by then. InsideQuadMesh therefore calls ClearVertices in its own destructor, where the members are still alive. This also means that a test that ends with members still listed checks once more that clearing leaves them alone.

It is tempting to make the members TestCountedVertex objects, so that a wrong deletion shows in the counter. I decide against that, because KeepInside takes a NoxVertex pointer and a count, and TestCountedVertex is larger than NoxVertex. A range over four counted objects would be measured in steps of the wrong size and would end too early. Plain NoxVertex members are the correct use. The counter stays on the heap vertices, and the members are checked by reading their positions afterwards. Deleting a member would also be an invalid free, which normally aborts the run.

I also do not replace NoxMesh with the derived class in the existing tests. The derived destructor clears the list itself, so the base destructor would find nothing left to delete, and the checks that rely on the base destructor would become weaker. Separate tests for members keep the old ones exactly as strict.

For removal, I give member 1 a UV of (0.25, 0.75) and a normal of (0, 0, 1), neither of which is a default, and list the quad from (0, 0) to (1, 1). RemoveVertex(1) should return a vertex at (1, 1, 0) with that UV and normal, at a different address from the member. The count drops from 4 to 3, and entry 1 is now member 2. I then move the returned vertex to (9, 9, 9) and check that the member is still at (1, 1, 0), which shows that the two are independent. A heap vertex listed after the members comes back as the same pointer, so the copy is made only for members.

For clearing, the comment in EachListedVertexIsDeletedOnce says that lists of up to 16 entries are sorted on the stack and longer ones on the heap. Members should be mixed in on both sides of that limit. Twelve heap entries with four member entries make a list of 16. Thirteen heap entries over twelve distinct vertices, again with four member entries, make 17, with one heap duplicate. Another case has 20 entries of each kind, so each member is listed five times and each of the ten heap vertices twice.

Each of those cases runs twice on the same mesh. In the case with 13 heap entries the counter should read 12 after the first clearing and 24 after the second, while the members keep the positions they were given at the start. The second round matters because the registered range must outlive a clearing: a mesh that forgot it would treat the members as heap vertices the next time they were listed.

SetQuad needs its own table. Four members, or two members with two heap vertices, are four distinct vertices, so the same pointers must stay listed and take the new values. Four members plus one heap vertex make five entries, and three members with the first one listed again make four entries but only three distinct vertices. Both lists are replaced, and so is a list of one member.

In the replaced cases I check that each member still has its former position of (7, 7, 7). The contract says that new vertices take the place of the old ones, so the members should leave the list without being written to. With four members and one heap vertex, the counter should read 1 as soon as SetQuad returns and still 1 after the mesh is gone. With two members and two heap vertices it should read 0 after SetQuad and 2 at the end.

The new test needs the same four corners as the existing SetQuad test, which defines them as a local array. Copying the array would give two sets of values to keep in step, so I move it to the anonymous namespace as CORNERS and put the comparison of count, position and UV into ExpectCorners. One detail needs care here: an ASSERT inside a helper returns only from the helper, whereas today a wrong count ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comment about the array being local to the test becomes false, so its replacement rests on const alone.

The bounding box should follow members too. For a member quad from (-1, -1) to (1, 1) the box has those corners. Moving the top right member directly to (3, 4, 0) and rebuilding must give a maximum of (3, 4, 0) and a squared radius of 9 + 16 = 25, because the box is still at the origin. After that member is removed, its coordinates must no longer count: the remaining corners still reach 1 on both axes, so the maximum is (1, 1, 0) again.

Drawing needs only a short check. A member quad followed by a heap quad without a material should be one run of eight vertices. Once the list is cleared, Render should still open one run but send no vertices, which shows that members do not stay drawable after they leave the list. All the expected values follow from the documented behaviour of NoxMesh and from what the heap tests already establish, so the program itself does not need to change.

@@ -2,7 +2,9 @@
  * Checks which vertices a NoxMesh deletes and when, how its bounding volumes are fitted, and what
  * it sends to a renderer. The ownership tests fill meshes with heap vertices, some listed twice or
  * as empty slots, and use a counter shared by TestCountedVertex objects to see that each is
- * deleted once. The drawing tests render into a null renderer and read back how many runs,
+ * deleted once. InsideQuadMesh stands for a derived mesh that keeps vertices as its own members:
+ * those are listed, measured and drawn like heap vertices, but the mesh must never delete them.
+ * The drawing tests render into a null renderer and read back how many runs,
  * vertices and passes it received. Those counts add up across Render calls, so a test with several
  * stages calls ResetCounts between them.
  */
@@ -37,6 +39,51 @@
     mesh.AddVertex(At(right, top));
     mesh.AddVertex(At(right, bottom));
     mesh.AddVertex(At(left, bottom));
+}
+
+// A mesh that lists vertices held as its own members. They are plain NoxVertex objects because
+// KeepInside measures its range in steps of that size.
+class InsideQuadMesh : public NoxMesh
+{
+public:
+    static constexpr unsigned int INSIDE_COUNT = 4;
+
+    explicit InsideQuadMesh(NoxRenderer* renderer) : NoxMesh(renderer) { KeepInside(m_Inside, INSIDE_COUNT); }
+    // The members are gone before the base destructor runs, so the list must not name them by then.
+    ~InsideQuadMesh() override { ClearVertices(); }
+
+    NoxVertex* Inside(unsigned int index) { return &m_Inside[index]; }
+    // Puts the members at the corners, in the order of AddQuad, and lists them.
+    void AddInsideQuad(float left, float bottom, float right, float top)
+    {
+        m_Inside[0].SetPosition(NoxVector3D(left, top, 0));
+        m_Inside[1].SetPosition(NoxVector3D(right, top, 0));
+        m_Inside[2].SetPosition(NoxVector3D(right, bottom, 0));
+        m_Inside[3].SetPosition(NoxVector3D(left, bottom, 0));
+        for (NoxVertex& vertex : m_Inside)
+            AddVertex(&vertex);
+    }
+
+private:
+    NoxVertex m_Inside[INSIDE_COUNT];
+};
+
+// What the SetQuad tests hand over. The array is const, so a mesh can take values from it but not
+// ownership of its vertices.
+NoxVector3D const NORMAL(0.0f, 1.0f, 0.0f);
+NoxVertex const CORNERS[4] = {NoxVertex(NoxVector3D(-2.0f, -1.0f, 0.0f), NoxVector2D(0.0f, 0.0f), NORMAL),
+                              NoxVertex(NoxVector3D(-2.0f, 1.0f, 0.0f), NoxVector2D(0.0f, 1.0f), NORMAL),
+                              NoxVertex(NoxVector3D(2.0f, 1.0f, 0.0f), NoxVector2D(1.0f, 1.0f), NORMAL),
+                              NoxVertex(NoxVector3D(2.0f, -1.0f, 0.0f), NoxVector2D(1.0f, 0.0f), NORMAL)};
+
+void ExpectCorners(NoxMesh const& mesh)
+{
+    ASSERT_EQ(mesh.GetVertexCount(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(mesh.GetVertex(i)->GetPosition(), CORNERS[i].GetPosition());
+        EXPECT_EQ(mesh.GetVertex(i)->GetUV(), CORNERS[i].GetUV());
+    }
 }
 
 class NoxMeshDrawing : public ::testing::Test
@@ -87,6 +134,32 @@
     mesh.ClearVertices();
     EXPECT_EQ(mesh.GetVertexCount(), 0u);
     EXPECT_EQ(mesh.GetVertex(0), nullptr);
+}
+
+TEST(NoxMesh, RemovingAMemberVertexGivesTheCallerACopy)
+{
+    InsideQuadMesh mesh(nullptr);
+    mesh.Inside(1)->SetUV(NoxVector2D(0.25f, 0.75f));
+    mesh.Inside(1)->SetNormal(NoxVector3D(0, 0, 1));
+    mesh.AddInsideQuad(0, 0, 1, 1);
+    NoxVertex* taken = mesh.RemoveVertex(1);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken, mesh.Inside(1));
+    EXPECT_EQ(taken->GetPosition(), NoxVector3D(1, 1, 0));
+    EXPECT_EQ(taken->GetUV(), NoxVector2D(0.25f, 0.75f));
+    EXPECT_EQ(taken->GetNormal(), NoxVector3D(0, 0, 1));
+    EXPECT_EQ(mesh.GetVertexCount(), 3u);
+    EXPECT_EQ(mesh.GetVertex(1), mesh.Inside(2));
+    // The caller's copy is independent of the member.
+    taken->SetPosition(NoxVector3D(9, 9, 9));
+    EXPECT_EQ(mesh.Inside(1)->GetPosition(), NoxVector3D(1, 1, 0));
+    delete taken;
+
+    // A heap vertex listed beside members still comes back itself.
+    NoxVertex* heap = At(5, 5);
+    mesh.AddVertex(heap);
+    EXPECT_EQ(mesh.RemoveVertex(3), heap);
+    delete heap;
 }
 
 TEST(NoxMesh, VertexAddedTwiceIsDeletedOnce)
@@ -103,6 +176,44 @@
     mesh.AddVertex(At(2, 2));
     mesh.AddVertex(mesh.GetVertex(0));
 } // the destructor deletes the doubled vertex once as well
+
+TEST(NoxMesh, MembersListedAmongHeapVerticesAreNotDeleted)
+{
+    // Heap and member entries alternate until the member entries run out.
+    struct Case
+    {
+        unsigned int heapEntries, distinct, memberEntries;
+    };
+    // The second and third cases make lists of 16 and 17 entries; the last lists each member five times.
+    const Case cases[] = {{4, 4, 4}, {12, 12, 4}, {13, 12, 4}, {20, 10, 20}};
+    for (Case const& c : cases)
+    {
+        int deleted = 0;
+        InsideQuadMesh mesh(nullptr);
+        for (unsigned int i = 0; i < InsideQuadMesh::INSIDE_COUNT; ++i)
+            mesh.Inside(i)->SetPosition(NoxVector3D(static_cast<float>(i), 1, 0));
+        // The second round lists the members again: clearing must not make the mesh forget that they are its
+        // own.
+        for (int round = 1; round <= 2; ++round)
+        {
+            std::vector<NoxVertex*> heap;
+            for (unsigned int i = 0; i < c.distinct; ++i)
+                heap.push_back(new TestCountedVertex(&deleted));
+            for (unsigned int i = 0; i < c.heapEntries; ++i)
+            {
+                mesh.AddVertex(heap[i % c.distinct]);
+                if (i < c.memberEntries)
+                    mesh.AddVertex(mesh.Inside(i % InsideQuadMesh::INSIDE_COUNT));
+            }
+            EXPECT_EQ(mesh.GetVertexCount(), c.heapEntries + c.memberEntries);
+            mesh.ClearVertices();
+            EXPECT_EQ(mesh.GetVertexCount(), 0u);
+            EXPECT_EQ(deleted, round * static_cast<int>(c.distinct)) << c.heapEntries << " in round " << round;
+            for (unsigned int i = 0; i < InsideQuadMesh::INSIDE_COUNT; ++i)
+                EXPECT_EQ(mesh.Inside(i)->GetPosition(), NoxVector3D(static_cast<float>(i), 1, 0));
+        }
+    }
+}
 
 TEST(NoxMesh, EachListedVertexIsDeletedOnce)
 {
@@ -158,13 +269,6 @@
 // values; a list that is not four distinct vertices is replaced, each old vertex deleted once.
 TEST(NoxMesh, SetQuadReusesFourDistinctVerticesAndReplacesAnythingElse)
 {
-    NoxVector3D const normal(0.0f, 1.0f, 0.0f);
-    // The array is const and local to the test, so the mesh can take values from it but not
-    // ownership of its vertices.
-    NoxVertex const quad[4] = {NoxVertex(NoxVector3D(-2.0f, -1.0f, 0.0f), NoxVector2D(0.0f, 0.0f), normal),
-                               NoxVertex(NoxVector3D(-2.0f, 1.0f, 0.0f), NoxVector2D(0.0f, 1.0f), normal),
-                               NoxVertex(NoxVector3D(2.0f, 1.0f, 0.0f), NoxVector2D(1.0f, 1.0f), normal),
-                               NoxVertex(NoxVector3D(2.0f, -1.0f, 0.0f), NoxVector2D(1.0f, 0.0f), normal)};
     struct Case
     {
         char const* name;
@@ -190,12 +294,10 @@
                 mesh.AddVertex(vertex);
             if (c.shared)
                 mesh.AddVertex(before.back());
-            mesh.SetQuad(quad);
-            ASSERT_EQ(mesh.GetVertexCount(), 4u);
+            mesh.SetQuad(CORNERS);
+            ASSERT_NO_FATAL_FAILURE(ExpectCorners(mesh));
             for (unsigned int i = 0; i < 4; ++i)
             {
-                EXPECT_EQ(mesh.GetVertex(i)->GetPosition(), quad[i].GetPosition());
-                EXPECT_EQ(mesh.GetVertex(i)->GetUV(), quad[i].GetUV());
                 if (c.reused)
                 {
                     // Reuse means the same pointers in the same order, so a pointer to a corner
@@ -213,6 +315,53 @@
     }
 }
 
+// Members take the new values in place, alone or mixed with heap vertices. When the list is replaced, the
+// heap vertices are deleted and the members only leave it.
+TEST(NoxMesh, SetQuadReusesMembersAndNeverDeletesThem)
+{
+    struct Case
+    {
+        char const* name;
+        unsigned int members; // listed first
+        unsigned int heap;    // listed after them
+        bool shared;          // the first member listed again at the end
+        bool reused;
+    };
+    Case const cases[] = {{"four members", 4, 0, false, true}, {"two of each", 2, 2, false, true},
+                          {"four and a heap vertex", 4, 1, false, false}, {"a shared member", 3, 0, true, false},
+                          {"one member", 1, 0, false, false}};
+    NoxVector3D const former(7, 7, 7);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int deleted = 0;
+        {
+            InsideQuadMesh mesh(nullptr);
+            std::vector<NoxVertex*> before;
+            for (unsigned int i = 0; i < c.members; ++i)
+            {
+                mesh.Inside(i)->SetPosition(former);
+                before.push_back(mesh.Inside(i));
+            }
+            for (unsigned int i = 0; i < c.heap; ++i)
+                before.push_back(new TestCountedVertex(&deleted));
+            if (c.shared)
+                before.push_back(mesh.Inside(0));
+            for (NoxVertex* vertex : before)
+                mesh.AddVertex(vertex);
+            mesh.SetQuad(CORNERS);
+            ASSERT_NO_FATAL_FAILURE(ExpectCorners(mesh));
+            for (unsigned int i = 0; c.reused && i < 4; ++i)
+                EXPECT_EQ(mesh.GetVertex(i), before[i]);
+            // New vertices took over, so the members were not written to.
+            for (unsigned int i = 0; !c.reused && i < c.members; ++i)
+                EXPECT_EQ(mesh.Inside(i)->GetPosition(), former);
+            EXPECT_EQ(deleted, c.reused ? 0 : static_cast<int>(c.heap));
+        }
+        EXPECT_EQ(deleted, static_cast<int>(c.heap));
+    }
+}
+
 TEST(NoxMesh, BoundingVolumesFitTheVertices)
 {
     NoxMesh mesh(nullptr);
@@ -240,6 +389,21 @@
     EXPECT_FLOAT_EQ(mesh.GetBoundingRadiusSquared(), 37);
 }
 
+TEST(NoxMesh, BoundingVolumesFollowMemberVertices)
+{
+    InsideQuadMesh mesh(nullptr);
+    mesh.AddInsideQuad(-1, -1, 1, 1);
+    mesh.Inside(1)->SetPosition(NoxVector3D(3, 4, 0));
+    mesh.BuildBoundingVolumes();
+    EXPECT_EQ(mesh.GetBoundingBox()->GetMinimum(), NoxVector3D(-1, -1, 0));
+    EXPECT_EQ(mesh.GetBoundingBox()->GetMaximum(), NoxVector3D(3, 4, 0));
+    EXPECT_FLOAT_EQ(mesh.GetBoundingRadiusSquared(), 25);
+    // Once out of the list the member no longer counts, although it still exists.
+    delete mesh.RemoveVertex(1);
+    mesh.BuildBoundingVolumes();
+    EXPECT_EQ(mesh.GetBoundingBox()->GetMaximum(), NoxVector3D(1, 1, 0));
+}
+
 TEST(NoxMesh, WithoutRendererNothingIsDrawn)
 {
     NoxMesh mesh(nullptr);
@@ -263,6 +427,23 @@
     EXPECT_EQ(renderer.GetVertexCount(), 8u);
     EXPECT_EQ(renderer.GetActivatedPassCount(), 0u);
     EXPECT_FALSE(renderer.IsRendering());
+}
+
+TEST_F(NoxMeshDrawing, MemberVerticesShareTheRunWithHeapVertices)
+{
+    InsideQuadMesh mesh(&renderer);
+    mesh.AddInsideQuad(0, 0, 1, 1);
+    AddQuad(mesh, 2, 0, 3, 1);
+    mesh.Render();
+    EXPECT_EQ(renderer.GetBeginCount(), 1u);
+    EXPECT_EQ(renderer.GetVertexCount(), 8u);
+
+    // The members outlive the clearing but are not drawn any more.
+    renderer.ResetCounts();
+    mesh.ClearVertices();
+    mesh.Render();
+    EXPECT_EQ(renderer.GetBeginCount(), 1u);
+    EXPECT_EQ(renderer.GetVertexCount(), 0u);
 }
 
 TEST_F(NoxMeshDrawing, EmptyMeshStillOpensAndClosesEachRun)
